The gallery sheets are meant to be judged by eye, but much of what they show is anonymous. Colour swatches carry no names, the spinner, progress bar and slider are unlabelled, the meter components stand side by side without saying which value each was given, and the panels do not say which moment or mode they picture. A reviewer has to read the source to know what to expect. Please caption these on the sheets themselves, with room for the text. File names and the two separately saved single-panel pictures should stay as they are; sheet sizes and layout may change.

The program exists so that somebody can open a few PNG files and decide whether the drawing is right. That only works when the viewer knows what each picture is supposed to be. At present the two swatch loops just call `fillRect` and step `x` by 44, so the sheets show a row of coloured rectangles with no names. If two neighbouring theme colours were swapped by mistake, nobody looking at the picture could tell.

The component sheet has the same problem in a sharper form. Six segment meters are drawn for the values in `levels`, five correlation meters for values from -1 to 1, and five compact loudness displays for values against a target of -14. The expected result, such as orange for -0.5 on a correlation meter, is stated only in source comments. The viewer sees an orange indicator but cannot check it against the input.

The panel sheet draws eight frames in a row. Which moment each pair belongs to, and the fact that the second full panel is in VU mode and the third is muted, follow from `next == 1` and `next == 2` inside the loop. None of that reaches the image, although an unexpected reading is hard to spot without knowing the time in the signal.

I want the text on the sheets rather than in a separate legend file or in longer file names. A legend would have to be matched to positions by counting, which is the very work I want to remove, and it would go stale whenever a column moves. Captions drawn beside each picture move with it.

Three small helpers carry the work. `drawCaption` sets the caption font and the label colour and draws the text, `drawCaptioned` draws an image with its text to the right, and `drawSwatches` lays out named colours. `drawCaption` adds `Qt::TextDontClip`, because several anchors are smaller than the text: a segment meter column is 8 pixels wide, and a loudness bar is 8 pixels high. Without that flag `drawText` clips to the rectangle and the captions would lose their edges.

The names cannot simply go under the existing swatches. A step of 44 pixels is far too narrow for `secondaryBackground`, and slanted or wrapped text would be unpleasant to read. So the swatches become rows of three, 180 pixels apart, with the name to the right of a 36 by 24 rectangle. Take the fifth theme colour, `controlForeground`. Today it is a bare square at x = 186, y = 10. With the new layout its index 4 gives column 1 and row 1, so it sits at x = 190, y = 40, and its name starts 8 pixels after its right edge. The theme swatches drop from 36 to 24 pixels in height, which is still plenty to judge a flat colour.

The heights have to follow. The twelve system colours now take four rows of 30 pixels instead of one row of 24, so the text style sheet grows from 420 to 460. The thirteen theme colours need five rows, so `drawSwatches` returns 10 + 150 = 160 there, and the controls start at `top` = 170. Placing the controls relative to that returned value means a further row of colours pushes them down instead of being painted over them; only the image height of 232 would then need raising.

The three controls keep their common centre line, now 16 pixels below `top`, but they move apart horizontally. The spinner is only 32 pixels wide, and the bar used to start at x = 60, which leaves no space for a caption such as "Spinner, phase 3". With the bar at 140 and the slider at 380, each caption fits under its control, and the slider still ends at 580 in a 600 pixel image. The bar and slider captions read `value()` back from the widget, and the spinner caption shares `spinnerPhase` with the call that freezes it, so these numbers cannot drift from the picture.

On the component sheet I want titles above the columns without rewriting every y coordinate. `p.translate(0, 18)` moves the origin down by the height of the title row, so the code can go on starting columns at 10 while titles are drawn at -10. The alternative, replacing each 10 with a new constant, would touch many more lines for the same picture.

The horizontal steps must grow, since most of them leave no room for text. Segment meters go from 16 to 24 pixels apart, so that "-60" fits beneath its column, and the later groups get wider steps in turn. The sheet becomes 750 by 278. I keep as much space right of the full loudness display as it has now: it starts at 336 of 520 today and will start at 566 of 750, which is 184 pixels in both cases. The widths of the correlation and loudness widgets come from `sizeHint()`, so I place their captions from the rendered image's width instead of assuming a number.

Every value caption on that sheet is formatted from the variable passed to the widget. For a correlation of 0.49f the present code draws only the meter; the new code draws the same meter with "0.49" beside it, so the viewer can see that it lies just under the green threshold. The extreme inputs need no special branch: `QString::number` gives "-inf" for `-INFINITY` and "nan" for not-a-number, which is exactly what a viewer should read next to a gray "---" or a bar without an indicator. For the clip lamp the caption is "clipping" while it clips and otherwise the count, so the lamp showing "999+" has "1200 clips" next to it.

For the panels I add a `states` array parallel to `moments` and draw two caption lines above each frame. Because the full panel is always pushed before the simple one, `i / 2` selects the moment and `i % 2` the kind. Frame 4 therefore reads "6.5 s" over "peak, muted", and frame 5 reads "6.5 s" over "simple", where today both are bare images at y = 10. Calling the second one "simple" rather than repeating the state matters, because mode and mute are set only for the full panel. The panels move to y = 38 and the sheet height goes from 440 to 468, which leaves 10 pixels below them.

The wording in `states` is typed by hand, so it has to agree with the conditions in the loop, and a comment says so. I considered `MeterMode::rawValue()`, but those are persisted names, and they would still not cover the muted or clipping part. The captions are painted onto the combined sheet, not into the `frames` images, so the two single panels saved from `frames` stay free of text.

There is no pixel comparison to update that I know of, though anything that compares these sheets byte for byte would still have to be checked, since their dimensions change. What is worth pinning down is modest: the program still exits with 0 and writes the same file names, and the sheets measure 560 by 460, 600 by 232, 750 by 278 and 760 by 468. Beyond that the check is the intended one, which is to open the pictures and confirm that no caption runs into its neighbour with either interface font.

@@ -53,6 +53,48 @@
     return true;
 }
 
+// Writes a small caption. `alignment` places it in `rect`; text that does not fit runs on outside
+// the rectangle instead of being cut, so a narrow picture can have a wider caption.
+void drawCaption(QPainter& p, const QRectF& rect, int alignment, const QString& text)
+{
+    p.setFont(ui::font(ui::TextStyle::caption));
+    p.setPen(SystemColors::label());
+    p.drawText(rect, alignment | Qt::TextDontClip, text);
+}
+
+// Draws `picture` with its caption to the right, centred on the picture's height.
+void drawCaptioned(QPainter& p, int x, int y, const QImage& picture, const QString& text)
+{
+    p.drawImage(x, y, picture);
+    drawCaption(p, QRectF(x + picture.width() + 6, y, 60, picture.height()), Qt::AlignVCenter, text);
+}
+
+struct Swatch {
+    QColor color;
+    const char* name;
+};
+
+// Draws the colours in rows of three from (10, top), each with its name to the right. Returns the
+// y at which a further row would start.
+double drawSwatches(QPainter& p, double top, const std::vector<Swatch>& swatches)
+{
+    const int columns = 3;
+    const double columnWidth = 180;
+    const double rowHeight = 30;
+    int index = 0;
+    for (const Swatch& swatch : swatches) {
+        const int column = index % columns;
+        const int row = index / columns;
+        const QRectF rect(10 + column * columnWidth, top + row * rowHeight, 36, 24);
+        p.fillRect(rect, swatch.color);
+        drawCaption(p, QRectF(rect.right() + 8, rect.top(), 130, rect.height()), Qt::AlignVCenter,
+                    QString::fromLatin1(swatch.name));
+        ++index;
+    }
+    const int rows = (index + columns - 1) / columns;
+    return top + rows * rowHeight;
+}
+
 // One row per name in ui::Symbol::names(), so a new symbol appears without a change here. The
 // height follows the count: 10 names give 40 * 10 + 10 = 410 pixels, which leaves 5 above the
 // first row and 5 below the last.
@@ -90,7 +132,7 @@
                   {ui::TextStyle::callout, "callout 12"},       {ui::TextStyle::subheadline, "subheadline 11"},
                   {ui::TextStyle::footnote, "footnote 10"},     {ui::TextStyle::caption, "caption 10"},
                   {ui::TextStyle::caption2, "caption2 10 medium"}};
-    QImage image(560, 420, QImage::Format_ARGB32);
+    QImage image(560, 460, QImage::Format_ARGB32);
     image.fill(SystemColors::windowBackground());
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -116,15 +158,13 @@
                QStringLiteral("monospaced 13 — %1 · -12.3 +0.0 00:01:02:03").arg(QFontInfo(mono).family()));
     y += 30;
     // The system colours as swatches.
-    const QColor colors[] = {SystemColors::red(),  SystemColors::orange(), SystemColors::yellow(),
-                             SystemColors::green(), SystemColors::cyan(),  SystemColors::blue(),
-                             SystemColors::purple(), SystemColors::pink(), SystemColors::gray(),
-                             SystemColors::link(), SystemColors::label(),  SystemColors::secondaryLabel()};
-    double x = 10;
-    for (const QColor& c : colors) {
-        p.fillRect(QRectF(x, y, 36, 24), c);
-        x += 44;
-    }
+    drawSwatches(p, y,
+                 {{SystemColors::red(), "red"},       {SystemColors::orange(), "orange"},
+                  {SystemColors::yellow(), "yellow"}, {SystemColors::green(), "green"},
+                  {SystemColors::cyan(), "cyan"},     {SystemColors::blue(), "blue"},
+                  {SystemColors::purple(), "purple"}, {SystemColors::pink(), "pink"},
+                  {SystemColors::gray(), "gray"},     {SystemColors::link(), "link"},
+                  {SystemColors::label(), "label"},   {SystemColors::secondaryLabel(), "secondaryLabel"}});
     return image;
 }
 
@@ -132,35 +172,48 @@
 QImage themeAndControlsSheet()
 {
     namespace C = LumivexFeature::Theme::Colors;
-    const QColor palette[] = {C::background(),     C::secondaryBackground(), C::tertiaryBackground(),
-                              C::controlBackground(), C::controlForeground(), C::controlAccent(),
-                              C::waveformPlayed(), C::waveformUnplayed(),    C::waveformPlayhead(),
-                              C::primaryText(),    C::secondaryText(),       C::hdrBadge(),
-                              C::errorText()};
-    // The width holds the thirteen swatches: the last starts at 10 + 12 * 44 = 538 and ends at
-    // 574. A fourteenth would end at 618 and be cut off.
-    QImage image(600, 160, QImage::Format_ARGB32);
+    const std::vector<Swatch> palette = {
+        {C::background(), "background"},
+        {C::secondaryBackground(), "secondaryBackground"},
+        {C::tertiaryBackground(), "tertiaryBackground"},
+        {C::controlBackground(), "controlBackground"},
+        {C::controlForeground(), "controlForeground"},
+        {C::controlAccent(), "controlAccent"},
+        {C::waveformPlayed(), "waveformPlayed"},
+        {C::waveformUnplayed(), "waveformUnplayed"},
+        {C::waveformPlayhead(), "waveformPlayhead"},
+        {C::primaryText(), "primaryText"},
+        {C::secondaryText(), "secondaryText"},
+        {C::hdrBadge(), "hdrBadge"},
+        {C::errorText(), "errorText"}};
+    // The height holds five rows of swatches and the controls below them. The controls move down
+    // by themselves when a row is added, but the image has to be made higher by hand.
+    QImage image(600, 232, QImage::Format_ARGB32);
     image.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&image);
-    double x = 10;
-    for (const QColor& c : palette) {
-        p.fillRect(QRectF(x, 10, 36, 36), c);
-        x += 44;
-    }
+    const int top = static_cast<int>(drawSwatches(p, 10, palette)) + 10;
+    const int spinnerPhase = 3;
     // This is a static setting, made before the spinner is drawn, so the picture does not depend
     // on the moment it is rendered.
-    ui::Spinner::setFrozenPhaseForTesting(3);
+    ui::Spinner::setFrozenPhaseForTesting(spinnerPhase);
     ui::Spinner spinner;
-    // The three controls are centred on one line, y = 76: 60 + 32 / 2 for the spinner, 74 + 4 / 2
-    // for the bar and 68 + 16 / 2 for the slider.
-    p.drawImage(10, 60, ui::testing::render(spinner, {32, 32}));
+    // The three controls are centred on one line, 16 below `top`: 32 / 2 for the spinner,
+    // 14 + 4 / 2 for the bar and 8 + 16 / 2 for the slider. The captions share a line below.
+    const int captionTop = top + 38;
+    p.drawImage(10, top, ui::testing::render(spinner, {32, 32}));
+    drawCaption(p, QRectF(10, captionTop, 120, 14), Qt::AlignLeft,
+                QStringLiteral("Spinner, phase %1").arg(spinnerPhase));
     ui::ThinProgressBar bar;
     bar.setTint(C::waveformPlayed());
     bar.setValue(0.4);
-    p.drawImage(60, 74, ui::testing::render(bar, {200, 4}));
+    p.drawImage(140, top + 14, ui::testing::render(bar, {200, 4}));
+    drawCaption(p, QRectF(140, captionTop, 200, 14), Qt::AlignLeft,
+                QStringLiteral("ThinProgressBar, %1").arg(bar.value()));
     ui::DoubleSlider slider;
     slider.setValue(0.7);
-    p.drawImage(280, 68, ui::testing::render(slider, {200, 16}));
+    p.drawImage(380, top + 8, ui::testing::render(slider, {200, 16}));
+    drawCaption(p, QRectF(380, captionTop, 200, 14), Qt::AlignLeft,
+                QStringLiteral("DoubleSlider, %1").arg(slider.value()));
     return image;
 }
 
@@ -218,6 +271,9 @@
     // the last one. The left tone peaks at about -34, -17 and -3 dB at the first three; the fourth
     // falls in the overdriven second.
     const double moments[] = {1.0, 4.0, 6.5, 7.9};
+    // What the caption says of the full panel at each moment. It has to match the mode and the
+    // mute set in the loop.
+    const char* const states[] = {"peak", "VU", "peak, muted", "peak, clipping"};
     std::vector<QImage> frames;
     auto buffer = makeBuffer(1024);
     double t = 0;
@@ -250,12 +306,16 @@
         frames.push_back(ui::testing::render(simple, {45, 420}));
         ++next;
     }
-    QImage sheet(40 + static_cast<int>(frames.size()) * 90, 440, QImage::Format_ARGB32);
+    // Two caption lines stand above each panel, which starts at 38 and leaves 10 pixels below.
+    QImage sheet(40 + static_cast<int>(frames.size()) * 90, 468, QImage::Format_ARGB32);
     sheet.fill(SystemColors::windowBackground());
     QPainter p(&sheet);
     int x = 10;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        p.drawImage(x, 10, frames[i]);
+        const char* const state = (i % 2 == 0) ? states[i / 2] : "simple";
+        drawCaption(p, QRectF(x, 10, 70, 26), Qt::AlignLeft,
+                    QStringLiteral("%1 s\n%2").arg(moments[i / 2], 0, 'f', 1).arg(QString::fromLatin1(state)));
+        p.drawImage(x, 38, frames[i]);
         // A step of 80 leaves 10 pixels between the two panels of one moment; a step of 100 leaves
         // 55 before the next moment.
         x += (i % 2 == 0) ? 80 : 100;
@@ -271,9 +331,16 @@
 // one. Widening a component means adjusting the step that follows it.
 QImage componentsSheet()
 {
-    QImage sheet(520, 260, QImage::Format_ARGB32);
+    QImage sheet(750, 278, QImage::Format_ARGB32);
     sheet.fill(QColor(0x26, 0x26, 0x2A));
     QPainter p(&sheet);
+    // The origin moves down to make room for a row of titles, so the columns start at a `y` of 10
+    // and the titles above them at -10.
+    p.translate(0, 18);
+    const auto title = [&p](int left, const char* text) {
+        drawCaption(p, QRectF(left, -10, 100, 14), Qt::AlignLeft, QString::fromLatin1(text));
+    };
+    title(10, "segment meter, dB");
     int x = 10;
     const float levels[] = {-60, -30, -8, -1, 3, 9};
     for (float level : levels) {
@@ -282,14 +349,18 @@
         // level, 9, also shows the clip cap.
         meter.setValues({level, level + 2.5f, level - 8, level > 8});
         p.drawImage(x, 10, ui::testing::render(meter, {8, 200}));
-        x += 16;
+        drawCaption(p, QRectF(x, 214, 8, 14), Qt::AlignHCenter, QString::number(level));
+        x += 24;
     }
     QVRCompactMeterScale compact(MeterScale::extended, 12, 6);
     p.drawImage(x, 10, ui::testing::render(compact, {12, 200}));
-    x += 20;
+    title(x, "compact");
+    x += 52;
     QVRMeterScale full(MeterScale::ebu, 30, 7, true, 6, 3);
     p.drawImage(x, 10, ui::testing::render(full, {30, 200}));
-    x += 40;
+    title(x, "full scale");
+    x += 60;
+    title(x, "clip indicator");
     int y = 10;
     // Covers the lamp's looks: black, dim red after earlier clips, and bright red while clipping.
     // The count of 1200 is shown as "999+".
@@ -297,33 +368,40 @@
     for (const auto& [clipping, count] : clips) {
         QVRClipIndicator clip(38, 14, true);
         clip.setState(clipping, count);
-        p.drawImage(x, y, ui::testing::render(clip, {38, 26}));
+        drawCaptioned(p, x, y, ui::testing::render(clip, {38, 26}),
+                      clipping ? QStringLiteral("clipping") : QStringLiteral("%1 clips").arg(count));
         y += 34;
     }
-    x += 50;
+    x += 112;
+    title(x, "correlation");
     y = 10;
     // 0.49 lies just under 0.5, where yellow turns to green, and -0.5 is the lowest value that is
     // still orange.
     for (float c : {-1.0f, -0.5f, 0.0f, 0.49f, 1.0f}) {
         QVRCorrelationMeter meter(50, 6, true);
         meter.setCorrelation(c);
-        p.drawImage(x, y, ui::testing::render(meter, meter.sizeHint()));
+        drawCaptioned(p, x, y, ui::testing::render(meter, meter.sizeHint()), QString::number(c, 'f', 2));
         y += 26;
     }
+    const float verticalCorrelation = 0.7f;
     QVRVerticalCorrelationMeter vertical(6, 100, true);
-    vertical.setCorrelation(0.7f);
-    p.drawImage(x, y + 4, ui::testing::render(vertical, vertical.sizeHint()));
-    x += 70;
+    vertical.setCorrelation(verticalCorrelation);
+    drawCaptioned(p, x, y + 4, ui::testing::render(vertical, vertical.sizeHint()),
+                  QString::number(verticalCorrelation, 'f', 2));
+    x += 92;
+    title(x, "LUFS, target -14");
     y = 10;
     // Against the target of -14 these give red, orange, green, yellow and, for no measurement, a
     // gray "---".
     for (float v : {-11.9f, -13.9f, -15.0f, -40.0f, -INFINITY}) {
         QVRLUFSDisplay compactDisplay(-14, true);
         compactDisplay.setValues({v, v, v, 0});
-        p.drawImage(x, y, ui::testing::render(compactDisplay, compactDisplay.sizeHint()));
+        drawCaptioned(p, x, y, ui::testing::render(compactDisplay, compactDisplay.sizeHint()),
+                      QString::number(v, 'f', 1));
         y += 30;
     }
-    x += 50;
+    x += 96;
+    title(x, "full read-out and LUFS bar");
     QVRLUFSDisplay fullDisplay(-14, false);
     fullDisplay.setValues({-16.2f, -15.1f, -13.4f, 7.3f});
     p.drawImage(x, 10, ui::testing::render(fullDisplay, fullDisplay.sizeHint()));
@@ -333,7 +411,7 @@
     for (float v : {-14.0f, -9.0f, -24.0f, -NAN}) {
         QVRLUFSMeterBar bar(-14, 20, 100, 8);
         bar.setCurrentLUFS(v);
-        p.drawImage(x, y, ui::testing::render(bar, {100, 8}));
+        drawCaptioned(p, x, y, ui::testing::render(bar, {100, 8}), QString::number(v, 'f', 1));
         y += 14;
     }
     return sheet;
